The tests for imports that must leave the address book untouched repeat their checks by hand. The bad-file and full-disk tests each spell out the same failure status, the same "the address book is as it was" message and the same look at the book. The kill test writes its shell line and its expected status once per signal, and after SIGKILL it checks only the start of the old address. Please have these shared expectations stated once, weaken no check, hold the SIGKILL case to the full address line, and make a failing bad-file case identifiable by its content.

Three tests here are about the same promise: an import that does not finish must not harm the book that was there before. `expectOldBook` already holds part of that promise, since it looks up latitude 0, longitude 7 and checks that no `.new` file remains. The rest is written out in the tests. The loop over bad files and the full-disk test both check for status 1, then for "the address book is as it was" in the errors, then call `expectOldBook`. If the wording of that message changes, two places need the same correction, and a new failure test could easily forget one of the three checks.

I want one fixture function for an import that gives up by itself. It takes the `Finished` result and makes all three checks. I considered extending `expectOldBook` with the status and message instead, but the kill test also calls it, and an import ended by a signal has no status 1 to give. So `expectOldBook` stays about the book alone, and the new `expectGaveUp` builds on it. The specific complaint about `bad.csv` stays in the loop, because the full-disk test names no such complaint and I do not want an optional argument for one caller.

The kill test has a different repetition. The line `kill -KILL $half_PID; wait $half_PID` is paired with `128 + SIGKILL`, and the TERM version is paired with `128 + SIGTERM`. Each signal is therefore named twice, once as text for the shell and once as a constant, and nothing ties the two together. A function that takes the signal number can build the shell line and the expected status from that one value. Bash's `kill` accepts a number as readily as a name.

With the usual Linux numbers, `SIGKILL` is 9. Today the shell gets `kill -KILL $half_PID; wait $half_PID` and the test expects 137. With `killAnImport(SIGKILL)` the shell gets `kill -9 $half_PID; wait $half_PID`, and 137 is still expected. For `SIGTERM`, which is 15, the line becomes `kill -15 $half_PID; wait $half_PID` and the expected status remains 143. The signal delivered is the same in both cases, so the program under test sees no difference.

After SIGKILL the test cannot use `expectOldBook`, because the `.new` file is expected to exist at that point, and the next check says so. It therefore repeats the lookup with the shorter prefix `1 Old Street`, while `expectOldBook` wants `1 Old Street, Town, X` with its line end. I split the lookup out as `expectOldAddress`, which both can call. That makes the check after SIGKILL slightly stricter. It should hold with the program as it stands, because the same test calls `expectOldBook` after the SIGTERM step and already demands the full line from the same book.

Moving checks into the fixture has one cost: a failure is reported at the line inside the function, not at the line in the test. That matters most in the loop, where every bad file goes through the same call. I add a `SCOPED_TRACE` at that point, so that a failure names the case it belongs to. I trace the content rather than the complaint, because different contents may well lead to the same complaint. `testing::PrintToString` puts quotes around the string, so an empty file shows as `""` instead of as a blank trace. The full-disk test makes a single `expectGaveUp` call and needs no trace, and a wrong status in the kill test shows the expected number, which tells the two signals apart.

The order of the checks barely moves. In the loop, the complaint is now examined before the status instead of after it. These are all `EXPECT_` checks that continue after a failure, so the order affects only the order of the report. The full-disk test no longer needs its local `finished`, since the result goes straight into the shared function. Its shell line, including the file size limit and the ignored XFSZ, stays exactly as it is.

No new test is called for, because these are the tests. What they must keep pinning down is status 1 with the reassuring message for both kinds of failure, the old address after each of them, a remaining `.new` file after SIGKILL and none after SIGTERM. Everything used is in the standard library or in the test framework, so no include changes.

@@ -66,11 +66,29 @@
         "cat $many >&${half[1]}; " +
         line);
   }
+  // Sends the signal to an import at work, which must end by it: the shell gives the status of a
+  // process ended by a signal as 128 plus the signal's number.
+  void killAnImport(int signal) const {
+    const std::string number = std::to_string(signal);
+    const Finished finished = duringAnImport("kill -" + number + " $half_PID; wait $half_PID");
+    EXPECT_EQ(finished.status, 128 + signal);
+  }
+  // The book still answers with the first address, whatever lies beside it.
+  void expectOldAddress() const {
+    EXPECT_THAT(wayfell({"find", "0", "7"}).output, StartsWith("1 Old Street, Town, X\n"));
+  }
   // An import that failed must leave the first address findable and no leftover .new file beside
   // the book.
   void expectOldBook() const {
-    EXPECT_THAT(wayfell({"find", "0", "7"}).output, StartsWith("1 Old Street, Town, X\n"));
+    expectOldAddress();
     EXPECT_EQ(std::filesystem::exists(book() + ".new"), false);
+  }
+  // An import that gave up by itself must also fail with status 1 and say that the book is
+  // unchanged.
+  void expectGaveUp(const Finished& finished) const {
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.errors, HasSubstr("the address book is as it was"));
+    expectOldBook();
   }
 
   // Declared before start_, whose initializer calls file() and so needs folder already built.
@@ -140,11 +158,11 @@
   };
   for (const Case& c : cases) {
     write("bad.csv", c.content);
+    // Names the case when a check inside expectGaveUp fails.
+    SCOPED_TRACE(testing::PrintToString(c.content));
     const Finished finished = wayfell({"import", file("good.csv"), file("bad.csv")});
-    EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.errors, HasSubstr(file("bad.csv") + ": " + c.complaint));
-    EXPECT_THAT(finished.errors, HasSubstr("the address book is as it was"));
-    expectOldBook();
+    expectGaveUp(finished);
   }
   // A missing file fails with the system's message; an unknown country code and no file at all are
   // usage errors with status 2.
@@ -157,19 +175,16 @@
 TEST_F(AddressesTest, KeepsTheOldBookWhenTheDiskIsFull) {
   // The file size limit makes writing the new book fail; with XFSZ ignored the write returns an
   // error instead of ending the process, and exec makes the status the program's own.
-  const Finished finished = shell("ulimit -f 200; trap '' XFSZ; exec $addresses import $many");
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("the address book is as it was"));
-  expectOldBook();
+  expectGaveUp(shell("ulimit -f 200; trap '' XFSZ; exec $addresses import $many"));
 }
 
 TEST_F(AddressesTest, KeepsTheOldBookWhenKilled) {
   // SIGKILL leaves .new behind yet the book unchanged; after SIGTERM no .new is left, and a later
   // import with --add goes ahead and keeps the old address.
-  EXPECT_EQ(duringAnImport("kill -KILL $half_PID; wait $half_PID").status, 128 + SIGKILL);
-  EXPECT_THAT(wayfell({"find", "0", "7"}).output, StartsWith("1 Old Street"));
+  killAnImport(SIGKILL);
+  expectOldAddress();
   EXPECT_TRUE(std::filesystem::exists(book() + ".new"));
-  EXPECT_EQ(duringAnImport("kill -TERM $half_PID; wait $half_PID").status, 128 + SIGTERM);
+  killAnImport(SIGTERM);
   expectOldBook();
   EXPECT_EQ(wayfell({"import", "--add", "-"}, std::string(kHeader) + "7,9,1,a,b,c\n").status, 0);
   expectOldBook();
